The checks on blue bars walk the whole screen gallery twice. One test opens and closes every screen to judge the blue roots, and NoOtherColourLiesAboveABlueBar then repeats the same walk to judge the blue bars. Opening and closing the screens is the bulk of the work, so these checks take about twice as long as they need to, and the cost grows with each screen added to the gallery. Both judgements should come from one walk, with every present check kept. It is fine that ABlueRootShowsItsBlueBehindTheStatusBar is then no longer a separate test, as long as failures still say which judgement failed.

ABlueRootShowsItsBlueBehindTheStatusBar and NoOtherColourLiesAboveABlueBar share the same skeleton. Each iterates over `gallery.entries()`, opens the screen, calls `advance(1)`, finds the container through `showingNavigation`, looks at its bar, closes the screen and calls `advance(1)` again. They differ only in which screens they judge and in what they expect behind the status bar. The hot path is therefore the loop body itself: building a screen with its demo inputs, running its transition, and taking it away again. All of that happens twice per gallery entry, although the second walk reaches the same states in the same order as the first.

The bar inspection is cheap by comparison, because it reads a few properties of one navigation bar. `PaintedColour::at` is more expensive, since it dumps the view tree of every visible window, but both tests call it only for screens that qualify. Trimming those calls would leave the duplicated opening and closing in place. Removing one of the two walks is what saves real time, and it saves about half of what these two tests spend.

I let NoOtherColourLiesAboveABlueBar do the single walk and judge the blue roots there. Its name already covers the root case, because a blue root with a strip of another look above it is one instance of another colour lying above a blue bar. The list of roots that must be judged becomes a small table function, `blueRoots`, under the comment that already explains what a blue root is. I considered recording the readings in static storage so that both tests could keep their names. However, that would make one test depend on what an earlier one left behind, would need resetting for repeated runs, and would save nothing when a runner starts each test in its own process.

The two conditions must stay separate. The root check asks that the container is not a `mw::BaseNavigationVC`, that its bar is shown with exactly `rgb(58, 164, 249)`, and that the first controller's visible class is the entry's name. It says nothing about where the bar lies. The blue-bar check does ask for the position, `y() == kit::Application::statusBarHeight`. If I nested the root check inside the blue-bar one, a root whose bar sat elsewhere would silently drop out, which would loosen the test. So the root check gets its own block before the other one, with its own set, `judgedRoots`.

Take TransferViewController, which must show as a blue root. Today it is opened once in each test, which makes two openings, two closings and four `advance(1)` calls. With one walk it is opened once, closed once, and time advances twice. In that visit it goes into `judgedRoots`, and `behind.colour` must still equal the blue. It then goes on to the blue-bar condition just as it does now. A qualifying root may still be painted twice, once per check. That is no more than today, and it concerns only the roots, so I accept it to keep the two checks independent.

For an entry that shows no navigation container, `navigation` is null. Today the root condition stops at its first operand. In the single walk `bar` is null as well, so the new condition stops at `bar` before it dereferences `navigation`. A hidden bar, or one without a tint, is likewise rejected before the cast and the class lookup. The comparison of `barTintColor` with the blue is the same one as before.

Merging has a cost in reporting. An `ASSERT_TRUE` that fails on opening or closing a screen now ends both judgements at once. Since both walks make the same calls in the same order, such a failure would probably have stopped each of them anyway. To keep the other failures distinguishable, the root's colour message now says that the screen is a blue root, and the message for a missing root keeps its wording. A test filter that names the old root test has to name the remaining one instead.

No further test is needed, because the tests are themselves the subject. What must stay pinned down is that the four named roots are each judged exactly once, that every root found shows its blue behind the status bar, and that the five named blue-bar screens and the `kBlueBarScreens` minimum are still required. The summary lines for blue roots and blue bars are both still printed, so the number of screens judged on each side can be compared with earlier output.

@@ -113,34 +113,10 @@
 // that blue up to the top of the screen: no strip of another look stays
 // above it. The sweep judges every gallery screen that shows so, and must
 // judge these, the blue ones built as such roots.
-TEST_F(GalleryStatusBarTest, ABlueRootShowsItsBlueBehindTheStatusBar) {
-    const std::set<std::string> mustJudge = {"TransferViewController", "LoanViewController",
-                                             "InformationViewController", "JoinVipViewController"};
-    const kit::Color blue = kit::Color::rgb(58, 164, 249);
-    std::set<std::string> judged;
-    for (const auto& each : gallery.entries()) {
-        ASSERT_TRUE(gallery.open(each.name)["ok"]) << each.name;
-        advance(1);
-        const auto navigation = showingNavigation(window()->rootViewController()->topPresentedController());
-        const bool blueRoot =
-            navigation && !std::dynamic_pointer_cast<mw::BaseNavigationVC>(navigation) &&
-            !navigation->navigationBar()->hidden && navigation->navigationBar()->barTintColor == blue &&
-            ScreenState::visibleScreenClass(*navigation->viewControllers().front()) == each.name;
-        if (blueRoot) {
-            judged.insert(each.name);
-            const auto behind = PaintedColour::at({kit::Application::shared().mainScreenSize().width / 2,
-                                                   kit::Application::statusBarHeight / 2});
-            EXPECT_TRUE(behind.colour == blue)
-                << each.name << ": the status bar lies over " << PaintedColour::describe(behind.colour)
-                << " of a " << behind.by;
-        }
-        ASSERT_TRUE(gallery.closeLast()["ok"]) << each.name;
-        advance(1);
-    }
-    for (const auto& name : mustJudge) {
-        EXPECT_EQ(judged.count(name), 1u) << name << " did not show as the blue root of its container";
-    }
-    std::cout << "Blue roots: judged " << judged.size() << " screens\n";
+const std::set<std::string>& blueRoots() {
+    static const std::set<std::string> screens = {"TransferViewController", "LoanViewController",
+                                                  "InformationViewController", "JoinVipViewController"};
+    return screens;
 }
 
 // Whether a bar's colour is a blue: its blue well above its red and green.
@@ -163,13 +139,16 @@
 // or any other colour lies between. The sweep must reach every blue-bar
 // screen of the gallery, opened one after the other over Home (a blue page's
 // look stays on Home's bar for the screens after it): the ones the client
-// pushes over Home's white bar among them.
+// pushes over Home's white bar among them. The same sweep judges the blue
+// roots, since opening every screen once more for them is what costs time.
 TEST_F(GalleryStatusBarTest, NoOtherColourLiesAboveABlueBar) {
     // The blue-bar screens of the gallery, opened in its order.
     constexpr std::size_t kBlueBarScreens = 183;
     const std::set<std::string> mustJudge = {
         "PartnersViewController", "CreditLevelViewController", "CreditRulesViewController",
         "CollectionFinancialDetailsViewController", "FullScaleViewController"};
+    const kit::Color rootBlue = kit::Color::rgb(58, 164, 249);
+    std::set<std::string> judgedRoots;
     std::set<std::string> judged;
     const kit::Point statusBar{kit::Application::shared().mainScreenSize().width / 2,
                                kit::Application::statusBarHeight / 2};
@@ -178,6 +157,16 @@
         advance(1);
         const auto navigation = showingNavigation(window()->rootViewController()->topPresentedController());
         const auto bar = navigation ? navigation->navigationBar() : nullptr;
+        // A blue root is judged wherever its bar lies.
+        if (bar && !bar->hidden && bar->barTintColor == rootBlue &&
+            !std::dynamic_pointer_cast<mw::BaseNavigationVC>(navigation) &&
+            ScreenState::visibleScreenClass(*navigation->viewControllers().front()) == each.name) {
+            judgedRoots.insert(each.name);
+            const auto behind = PaintedColour::at(statusBar);
+            EXPECT_TRUE(behind.colour == rootBlue)
+                << each.name << ", a blue root: the status bar lies over "
+                << PaintedColour::describe(behind.colour) << " of a " << behind.by;
+        }
         if (bar && !bar->hidden && bar->barTintColor && isBlue(*bar->barTintColor) &&
             bar->convertRect(bar->bounds(), nullptr).y() == kit::Application::statusBarHeight) {
             judged.insert(each.name);
@@ -197,10 +186,14 @@
         ASSERT_TRUE(gallery.closeLast()["ok"]) << each.name;
         advance(1);
     }
+    for (const auto& name : blueRoots()) {
+        EXPECT_EQ(judgedRoots.count(name), 1u) << name << " did not show as the blue root of its container";
+    }
     for (const auto& name : mustJudge) EXPECT_EQ(judged.count(name), 1u) << name << " showed no blue bar";
     EXPECT_GE(judged.size(), kBlueBarScreens) << "the sweep reached fewer blue-bar screens than it must";
     std::cout << "Blue bars: judged " << judged.size() << " of the " << kBlueBarScreens
               << " screens the sweep must reach\n";
+    std::cout << "Blue roots: judged " << judgedRoots.size() << " screens\n";
 }
 
 }  // namespace
